The tests of the processing run check failures too loosely. Several handlers discard the operation that a failure is reported for. The checks of the aborted update sit inside the handler, so they do nothing if it is not called. No retry in the failure tests ever succeeds, and the damaged-item case extracts only the damaged item, so it cannot show that ignoring continues with the next one. Please pin these down: operation and native code of the recorded failures, a retry that succeeds, ignoring that reaches later items, and damage found by a test run. The failure event decides whether users lose files.

The failure event hands its handler the operation, two codes, a message and an action to fill in. Some of the tests here use only a small part of that. The handler in AbortedRunStillAnnouncesItsEnd leaves every argument but the action unnamed and just answers fxaAbort. The handlers on the archiver r, in the refused delete and update and in the damage loop, keep the native code and drop the operation. A run that reported its failures under the wrong operation would pass all three.

The aborted update in PendingUpdateCommittedAtCloseOrDroppedOnAbort has a different weakness. It does look at the operation and the native code, but with EXPECT_EQ inside the handler. Those checks run only if the handler is called, and nothing states that it must be called, or how often. The following check on UpdatePending probably catches a missing call indirectly, but it would not say what went wrong.

The damage loop has the most misleading gap. Its comment says that Ignore lets the run go on, yet the run is started with ExtractFiles(damage.Item), a mask that matches just the damaged item. There is nothing to go on to. If fxaIgnore ended the run exactly as fxaAbort does, the list of codes would still be a single 8 and the test would stay green.

Retry is similar. The existing test retries once, fails again and then aborts, which is why it expects two calls. That proves a second failure is reported after the retry, but not that a second attempt can succeed and that the run then carries on normally. For a user who clears the obstacle and chooses to retry, that is the whole point of the action.

The common need is one record of what the failure event reported, compared after the run. I add TFailures, a vector of pairs holding operation and native code, and RecordFailures, which installs a handler that appends to such a vector and gives a fixed answer. Comparing the whole vector checks the number of failures, their order and both values together, and it cannot pass by virtue of the handler staying silent.

I choose a pair of int over a small struct because a pair already has equality and Google Test prints it readably, so a mismatch shows both numbers without extra code. The operation is an eight-bit type, and storing it as int also keeps it from being printed as a character. RecordFailures takes a TZABaseArchiver reference, since the event is a public member there and both archiver classes used in these tests share it.

I leave the message index and the item name out of the record. The existing tests pin the second code only for native code 20, and none of them says in which form the failure event gives the name. Expecting values for the other failures would be guessing at the engine instead of testing what is known. The retry-then-abort handler also keeps its own lambda, because it changes its answer between calls, which the fixed answer of RecordFailures cannot express.

In the aborted run the base folder is blocked by a file, so each item would fail. With the recorder in place the expectation becomes a single entry of poExtract and 20. That is sharper than the two overall phases alone, because one entry among several failing items shows that fxaAbort stops at the first of them.

The new retry test starts from the same blocked base folder, but its handler removes the file called block before answering fxaRetry. The folder can then be made, so the expected record is again exactly one pair of poExtract and 20. This time a.txt, b.txt, sub/c.csv and the empty folder sub/dir must all exist below block. If the engine remembered the failed folder, or skipped the item on retry, either the record or one of these files would give it away.

That handler needs a way out. If the retry failed again, answering fxaRetry every time would loop forever and hang the whole test program. So it retries only while the record holds one failure and aborts on the second. A defect then shows as a record of two pairs and missing files.

For Ignore I add a run to the existing failure-action test, with the mask "*.txt" and the base folder still blocked. Both text files need that folder, so the record must hold two pairs of poExtract and 20. An Ignore that stopped the run would leave one pair, and an Ignore that tried the same item again would not settle at two. I use the text mask instead of all items so that the expectation rests on plain files and says nothing about how folder items fail.

In the damage loop I widen the run to "*.*" and follow it with TestFiles on the same mask. Take the first case, a flipped byte in a block of big.bin. Today the run extracts big.bin alone and codes holds one 8. With the wider run, the extraction reports poExtract with 8 and the test run reports poTest with 8, and empty.txt must exist with size 0. In the case that damages empty.txt, big.bin must come out equal to big. For the empty file I check FileSizeOf, which returns -1 for a missing file, because an empty string from reading could hide its absence. The check that the damaged item leaves no file stays.

For the pending update, the expectations move from the handler to a comparison with one pair of poUpdate and 33 straight after the run. The handler stays installed while the later delete is committed, and the old checks would have complained about a failure there as well. To keep that strictness, I check at the end that the record still holds one entry. The refused operations become poDelete with 22 and poUpdate with 25, and FileCount must still be 4, matching the count selected just before.

The engine itself needs no change, since these cases describe behaviour it should already have. The part I infer is that a test run reports damage with the same native code as an extraction. That is probably so, because code 8 stands for item data that fails its size or checksum check, whichever run reads it. The recorder holds a reference to a local vector, which is safe here because each archiver has finished its runs before that vector goes out of scope.

@@ -32,6 +32,19 @@
     return d / "e.zip";
 }
 
+// The operation and the native code of each failure, in the order they were reported.
+using TFailures = std::vector<std::pair<int, int>>;
+
+// Notes every failure that Z reports in Failures and answers each one with Action.
+void RecordFailures(TZABaseArchiver& Z, TFailures& Failures, TZAAction Action) {
+    Z.OnProcessFileFailure = [&Failures, Action](TObject*, const std::string&,
+                                                 TZAProcessOperation op, int native, int,
+                                                 const std::string&, TZAAction& a) {
+        Failures.emplace_back(op, native);
+        a = Action;
+    };
+}
+
 } // namespace
 
 TEST(ZAEvents, ProgressConfirmAndExtractHandlers) {
@@ -117,13 +130,41 @@
     z.OnOverallProgress = [&](TObject*, double, TZAProcessOperation, TZAProgressPhase ph, bool&) {
         phases.push_back(ph);
     };
-    z.OnProcessFileFailure = [&](TObject*, const std::string&, TZAProcessOperation, int, int,
-                                 const std::string&, TZAAction& a) { a = fxaAbort; };
+    TFailures failures;
+    RecordFailures(z, failures, fxaAbort);
     z.OpenArchive(0);
     z.ExtractFiles("*.*");
     z.CloseArchive();
     // Aborting at the first failure still reports the run's start and end, and nothing in between.
     EXPECT_EQ(phases, (std::vector<int>{ppStart, ppEnd}));
+    // Every item would fail, so a single entry shows that the abort ended the run at once.
+    EXPECT_EQ(failures, (TFailures{{poExtract, 20}}));
+}
+
+TEST(ZAEvents, RetryGoesThroughOnceTheCauseIsGone) {
+    ScratchDir d;
+    TZipArchiver z(nullptr);
+    MakeArchive(d, z);
+    WriteFile(d / "block", "x");
+    z.BaseDir = d / "block"; // a file where the base folder should be
+    TFailures failures;
+    z.OnProcessFileFailure = [&](TObject*, const std::string&, TZAProcessOperation op, int native,
+                                 int, const std::string&, TZAAction& a) {
+        failures.emplace_back(op, native);
+        // The file in the way goes, so the retry can make the folder. A second failure aborts,
+        // which keeps a retry that never succeeds from looping.
+        DeleteFile(d / "block");
+        a = failures.size() == 1 ? fxaRetry : fxaAbort;
+    };
+    z.OpenArchive(0);
+    z.ExtractFiles("*.*");
+    z.CloseArchive();
+    EXPECT_EQ(failures, (TFailures{{poExtract, 20}}));
+    // The retried item and all the others come out, as in a run without a failure.
+    EXPECT_EQ(ReadFile(d / "block/a.txt"), TextBytes(300000));
+    EXPECT_EQ(ReadFile(d / "block/b.txt"), "bee");
+    EXPECT_EQ(ReadFile(d / "block/sub/c.csv"), "cee");
+    EXPECT_TRUE(DirectoryExists(d / "block/sub/dir"));
 }
 
 TEST(ZAEvents, FailureActionsRetryIgnoreAbortAndDefaultDialog) {
@@ -150,6 +191,11 @@
     z.OpenArchive(0);
     z.ExtractFiles("*.*");
     EXPECT_EQ(calls, 2); // retried once, then aborted
+    // Ignoring goes on with the next item: both text files fail, each of them once.
+    TFailures ignored;
+    RecordFailures(z, ignored, fxaIgnore);
+    z.ExtractFiles("*.txt");
+    EXPECT_EQ(ignored, (TFailures{{poExtract, 20}, {poExtract, 20}}));
     // Without a handler the dialog asks; the non-interactive answer aborts.
     z.OnProcessFileFailure = nullptr;
     TScriptedDialogsScope seen;
@@ -183,14 +229,11 @@
     z.OnConfirmOverwrite = [](TObject*, const std::string&, std::string&, bool&) {
         throw EZAException(zeCannotOpenFile, nullptr, {std::string("a.txt")});
     };
-    z.OnProcessFileFailure = [](TObject*, const std::string&, TZAProcessOperation op, int native,
-                                int, const std::string&, TZAAction& a) {
-        EXPECT_EQ(op, poUpdate);
-        EXPECT_EQ(native, 33);
-        a = fxaAbort;
-    };
+    TFailures failures;
+    RecordFailures(z, failures, fxaAbort);
     z.SelectFiles("a.txt");
     z.ProcessFiles(poUpdate);
+    EXPECT_EQ(failures, (TFailures{{poUpdate, 33}}));
     // Aborting the run drops the pending update together with the delete recorded earlier.
     EXPECT_FALSE(z.UpdatePending());
     z.CloseArchive();
@@ -210,17 +253,17 @@
     // Four of the five items remain.
     EXPECT_EQ(r.SelectFiles("*.*"), 4);
     // Operations on items need a pending update.
-    std::vector<int> codes;
-    r.OnProcessFileFailure = [&](TObject*, const std::string&, TZAProcessOperation, int native, int,
-                                 const std::string&, TZAAction& a) {
-        codes.push_back(native);
-        a = fxaAbort;
-    };
+    TFailures refused;
+    RecordFailures(r, refused, fxaAbort);
     r.SelectFiles("a.txt");
     r.ProcessFiles(poDelete);
     r.ProcessFiles(poUpdate);
     // Without BeginUpdate, the delete fails with native code 22 and the update with 25.
-    EXPECT_EQ(codes, (std::vector<int>{22, 25}));
+    EXPECT_EQ(refused, (TFailures{{poDelete, 22}, {poUpdate, 25}}));
+    // The refused delete took no item out.
+    EXPECT_EQ(r.FileCount(), 4);
+    // The committed delete added nothing to the one failure of the aborted update.
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(ZAEvents, SelectionFormsAndExtractOptions) {
@@ -426,18 +469,22 @@
         TZABaseArchiver r(nullptr);
         r.FileName = d / "bad.za";
         r.BaseDir = out;
-        std::vector<int> codes;
-        r.OnProcessFileFailure = [&](TObject*, const std::string&, TZAProcessOperation, int native,
-                                     int, const std::string&, TZAAction& a) {
-            codes.push_back(native);
-            // Ignore lets the run go on, so exactly one failure is recorded for the damaged item.
-            a = fxaIgnore;
-        };
+        TFailures failures;
+        // Ignore lets each run go on, so the sound item is processed as well.
+        RecordFailures(r, failures, fxaIgnore);
         r.OpenArchive(0);
-        r.ExtractFiles(damage.Item);
+        r.ExtractFiles("*.*");
+        // A test run finds the same damage and reports it under its own operation.
+        r.TestFiles("*.*");
         r.CloseArchive();
-        EXPECT_EQ(codes, (std::vector<int>{8}));
+        EXPECT_EQ(failures, (TFailures{{poExtract, 8}, {poTest, 8}}));
         // A damaged item leaves no file behind, not even a partial one.
         EXPECT_FALSE(FileExists(out + "/" + damage.Item));
+        // The other item comes out whole.
+        if (std::string(damage.Item) == "big.bin") {
+            EXPECT_EQ(FileSizeOf(out + "/empty.txt"), 0);
+        } else {
+            EXPECT_EQ(ReadFile(out + "/big.bin"), big);
+        }
     }
 }
